The dispatcher promises to handle hand-overs one at a time, but no test would notice two second-instance callbacks running at once. Cover the case where a second launch arrives while the first one's callback is still running, so that overlapping handling cannot slip in unseen.

The last test ends by checking that a single launch, `one`, gets its answer once the gate is released. With only one connection there is nothing for a callback to overlap with. The contract of `HandoverDispatcher` is stronger: hand-overs are handled one at a time in the order they came. The second-instance callback is the program's own code, so it probably relies on not being entered twice at once. Checking the order of completed calls is not enough, because two overlapping callbacks can still finish in the right order.

To make an overlap visible, the first callback has to stay inside while a second connection is ready. I use a mutex that the test holds and a callback that increments an `std::atomic<int>` before it blocks on that mutex. The count has to go up before the block; otherwise a second callback waiting at the gate would go unnoticed. A bare flag would not do either, since it cannot tell one entry from two.

With launches from `/a` and `/b`, the test first waits until `entered` is above 0. I compare with greater-than rather than equality so that a faulty dispatcher that quickly reaches 2 fails at the overlap check instead of waiting out the first `wait_for`. The test then gives the count 100 ms to exceed 1. Serial handling leaves it at 1 and the expectation holds; concurrent handling would normally raise it to 2 and fail. This window can miss an overlap that starts late, but it cannot fail a correct dispatcher on a slow machine.

After `closed.unlock()`, both launches must get their answer within 10000 ms each, and the final count must be 2. This shows that the second hand-over was only delayed, neither lost nor handled twice. Waiting for both answers also means that both callbacks have returned before the locals they capture go away. The explicit duration calls for `<chrono>`, which I include directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -135,5 +136,28 @@
   EXPECT_TRUE(one->answered(10000));
 }
 
+TEST_F(HandoverDispatcherTest, TheNextHandOverWaitsUntilTheCallbackBeforeItReturned) {
+  std::mutex gate;
+  // Held by the test, so a callback that was entered stays inside until closed.unlock().
+  std::unique_lock closed(gate);
+  std::atomic<int> entered{0};
+  HandoverDispatcher dispatcher([&](const AppHandle&, std::vector<std::string>, std::string) {
+    ++entered;
+    std::lock_guard wait(gate);
+  });
+  dispatcher.open(app_);
+  auto first = launch("/a", {"/qb"});
+  auto second = launch("/b", {"/qb"});
+  dispatcher.received(app_, std::move(first->connection));
+  dispatcher.received(app_, std::move(second->connection));
+  ASSERT_TRUE(testing::wait_for([&] { return entered.load() > 0; }));
+  EXPECT_FALSE(testing::wait_for([&] { return entered.load() > 1; },
+                                 std::chrono::milliseconds(100)));
+  closed.unlock();
+  EXPECT_TRUE(first->answered(10000));
+  EXPECT_TRUE(second->answered(10000));
+  EXPECT_EQ(entered.load(), 2);
+}
+
 }  // namespace
 }  // namespace quillbrook::shell
